The test server loses its place on a kept-alive connection in two ordinary HTTP/1.1 cases. A request body sent with `Transfer-Encoding: chunked` is taken as empty, and its chunks are then read as if they were the next request. A sized response to `HEAD`, or one with status 204 or 304, still carries the handler's body, which the client can take for the start of the next response. Chunked request bodies should reach handlers and recorded requests decoded, and those responses should stop after their headers, so that tests reusing a connection see the right messages.

`exchange` serves several requests over one connection, so it depends on both sides agreeing where each message ends. `buffer` carries whatever was read past one request into the next round. If a request is cut off too early, its remaining bytes become the start of the next head. If a response runs too long, the client has the same problem in the other direction.

On the request side, the present lines know only one way to size a body. `length` starts at 0 and changes only when a `content-length` header exists. A client that sends `Transfer-Encoding: chunked` normally sends no Content-Length, because it does not know the size in advance. The body loop then does not run, `request.body` becomes an empty string, and `buffer.erase(0, length)` erases nothing.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is empty and those 15 bytes either sit in `buffer` or arrive with the next read. The next round searches for `\r\n\r\n` and finds it at index 11, right after the final `0`. The server therefore treats `5`, `hello` and `0` as a request head. The overview comment says that `exchange` records requests and picks a handler for them, so a bogus request is probably recorded and answered too, and the client would read that answer as the reply to its next real request.

This matters because tests look at exactly these numbers. I know that callers compare the size of `requestsTo("/call")` with a fixed count, and that one test expects `connectionsAccepted()` to grow by exactly one over a series of requests. An invented request or a connection that the client gives up on would make such checks fail for a reason that has nothing to do with the code under test.

On the response side, the sized branch always appends `response.body` after the blank line. HTTP says that a response to `HEAD`, and any 204 or 304, ends at that blank line whatever its headers claim. With a handler that returns `TestResponse::text(200, "hello")`, a `HEAD` request today gets `Content-Length: 5`, the blank line and then `hello`. A client that reuses the connection may find `helloHTTP/1.1 200 OK` where the next status line should be. With the new condition the output stops at the blank line, and the next response starts cleanly.

I treat the two cases as one fix because they are one fault: a message boundary that the peer does not share. Closing the connection after every chunked request or `HEAD` would also hide the symptom. However, the handler would still see an empty body, and a test that counts connections could no longer exercise reuse with such requests. Reading and writing the proper boundaries is the direct answer.

For decoding, I put small helpers next to `lower` in the anonymous namespace instead of growing the loop in `exchange`. `readMore` does one receive and appends the bytes to `buffer`, which is what the head loop and the body loop each do by hand today. `takeLine` and `takeBytes` remove a line or an exact number of bytes from the front of `buffer`, and they read more when too little has arrived. All of them work on the same `buffer`, so a pipelined request behind the body stays there for the next round.

The helpers take the existing `receive` function and not a descriptor. `exchange` reads through that function already, so the decoder uses whatever transport the caller supplies and needs no separate version for TLS. It also means that a blocked read ends in the same way as before: a result of 0 or less makes `readMore` return false, and `exchange` goes to `done`.

`takeChunkedBody` reads a size line, then that many bytes, then the CRLF that must follow them, and repeats until the size is 0. After the zero chunk it reads trailer lines until an empty one. That last step is needed even without trailers, because the final empty line belongs to this request and would otherwise be left at the front of `buffer`. Trailer fields are read and discarded; I see no need to merge them into the recorded headers.

The size is hexadecimal, so `1a` means 26 bytes. I use `std::from_chars` with base 16, which reports failure through its result and does not throw. A size line may carry an extension after a semicolon, so the parser accepts `;`, a space or a tab after the digits and ignores the rest. Anything else, such as an empty line or `xyz`, makes the decoder return false. The connection then ends without an answer, just as it does when a client disappears halfway through a body.

Both headers can appear together, and in that case HTTP gives Transfer-Encoding precedence, so the chunked test comes first. The test lowers the value and checks that it ends with `chunked`, because chunked is the last coding when several are listed. Requests without that header keep the Content-Length path: the same lookup, the same `std::stoul`, and an empty body when the header is absent. For a request with `Content-Length: 5` and the body `hello`, the old and the new lines both produce `hello`.

One difference in timing follows from this. A chunked request now goes forward only after its last chunk has arrived, whereas today it goes forward as soon as its head is complete. If the client leaves in the middle of the chunks, `exchange` ends before the request goes any further. Sized bodies already behave this way, so a handler can rely on a complete `request.body` in both cases.

For responses without a body I leave the headers alone. `HEAD` should report the size that the matching `GET` would have, so `Content-Length` still comes from `response.body.size()`. A 204 or 304 keeps the line as well, since the client must end those responses at the blank line regardless, and a 204 with an empty body goes out exactly as it does now. Streamed responses take a different path and probably close the connection afterwards, so they should not put a later response out of step; that still has to be checked.

A test should send two requests over one connection, the first a chunked POST split into several chunks with an extension and a trailer. It should check that the first recorded body is the joined text, that exactly two requests are recorded, and that the second gets its own answer. Splitting the sends inside a size line and between a chunk and its CRLF would pin down the refilling in `takeLine`. A second test should send `HEAD` and then `GET` on a raw socket, and check that the bytes after the first blank line start with `HTTP/1.1`; the same test with a 204 or 304 that has a body covers the other two statuses.

@@ -2,10 +2,11 @@
  * Serves HTTP/1.1 on a loopback port the kernel picks, optionally over TLS with a self-signed
  * certificate that openssl makes at construction. acceptLoop runs on its own thread and hands each
  * connection to a detached thread running serve or serveTls. Both feed exchange, which parses
- * requests, records them, wakes waiters, picks the newest matching handler through dispatch, and
- * writes either a sized or a chunked response. mutex_ guards the handlers, recorded requests, open
- * descriptors and counters shared by the test's thread and the connection threads. The destructor
- * stops accepting, shuts every open connection and waits for all connection threads to end.
+ * requests with a sized or a chunked body, records them, wakes waiters, picks the newest matching
+ * handler through dispatch, and writes either a sized or a chunked response. mutex_ guards the
+ * handlers, recorded requests, open descriptors and counters shared by the test's thread and the
+ * connection threads. The destructor stops accepting, shuts every open connection and waits for all
+ * connection threads to end.
  */
 #include "support/test_server.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -65,6 +67,63 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+using Receive = std::function<ssize_t(char*, size_t)>;
+
+// Appends the bytes of one read to `buffer`; false once the client closed or the read failed.
+bool readMore(const Receive& receive, std::string& buffer) {
+  char block[65536];
+  ssize_t n = receive(block, sizeof block);
+  if (n <= 0) return false;
+  buffer.append(block, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of `buffer` into `line` without its CRLF, reading until the line is whole.
+bool takeLine(const Receive& receive, std::string& buffer, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!readMore(receive, buffer)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `size` bytes from the front of `buffer` to the end of `into`.
+bool takeBytes(const Receive& receive, std::string& buffer, size_t size, std::string& into) {
+  while (buffer.size() < size)
+    if (!readMore(receive, buffer)) return false;
+  into.append(buffer, 0, size);
+  buffer.erase(0, size);
+  return true;
+}
+
+// "1a" and "1a;name=value" both give 26: the size is in hex, and an extension after it is ignored.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  return stop == end || *stop == ';' || *stop == ' ' || *stop == '\t';
+}
+
+// Joins the chunks of a request body into `body`. False when the client left or broke the format.
+bool takeChunkedBody(const Receive& receive, std::string& buffer, std::string& body) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!takeLine(receive, buffer, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!takeBytes(receive, buffer, size, body)) return false;
+    // The CRLF that closes the chunk's data reads as an empty line.
+    if (!takeLine(receive, buffer, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the zero chunk; they are dropped, up to the empty line that ends the
+  // request.
+  do {
+    if (!takeLine(receive, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -308,18 +367,14 @@
   // `buffer` carries bytes read past one request, such as a pipelined next request, into the next
   // round.
   std::string buffer;
-  char chunk[65536];
   bool keepAlive = true;
   while (keepAlive && !stopping_) {
     // Read one request head.
     size_t headEnd;
     // Reads until the blank line that ends the head; a read of 0 or less means the client closed
     // or failed, and the exchange ends.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = receive(chunk, sizeof chunk);
-      if (n <= 0) goto done;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
+    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+      if (!readMore(receive, buffer)) goto done;
     {
       TestRequest request;
       std::istringstream head(buffer.substr(0, headEnd));
@@ -344,17 +399,15 @@
         request.headers[lower(line.substr(0, colon))] = value;
       }
       buffer.erase(0, headEnd + 4);
-      size_t length = 0;
-      // The body is read by Content-Length alone; without that header the body is empty.
-      if (auto it = request.headers.find("content-length"); it != request.headers.end())
-        length = std::stoul(it->second);
-      while (buffer.size() < length) {
-        ssize_t n = receive(chunk, sizeof chunk);
-        if (n <= 0) goto done;
-        buffer.append(chunk, static_cast<size_t>(n));
-      }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      // Chunked framing wins over Content-Length. With neither header the body is empty.
+      if (lower(request.header("transfer-encoding")).ends_with("chunked")) {
+        if (!takeChunkedBody(receive, buffer, request.body)) goto done;
+      } else {
+        size_t length = 0;
+        if (auto it = request.headers.find("content-length"); it != request.headers.end())
+          length = std::stoul(it->second);
+        if (!takeBytes(receive, buffer, length, request.body)) goto done;
+      }
       if (lower(request.header("connection")) == "close") keepAlive = false;
 
       {
@@ -390,7 +443,11 @@
       // which is echoed back here.
       out << "Content-Length: " << response.body.size() << "\r\n";
       if (!keepAlive) out << "Connection: close\r\n";
-      out << "\r\n" << response.body;
+      out << "\r\n";
+      // A response to HEAD, and any 204 or 304, ends with its head whatever Content-Length says. A
+      // body sent after it would be read as the start of the next response.
+      bool headOnly = request.method == "HEAD" || response.status == 204 || response.status == 304;
+      if (!headOnly) out << response.body;
       if (!send(out.str())) goto done;
     }
   }
